The box-selection benchmark reports "the cut kept the wrong entities" based on a count alone. The group holds exactly half of the drawing, so a cut that keeps the other half has the same count and passes as a valid timing. The benchmark should fail unless the selection holds exactly the lines put into the group. The timed work should stay as it is.

DrawingOfLines appends n / 2 lines, hands them to the actual group "Halb", and then appends the remaining n - n / 2 lines outside it. BM_SelectByBoxWithGroupCut then compares only kept, the number of selected entities, with n / 2. Both benchmark arguments are even, so the two halves are equally large and the number says nothing about which half survived. The error text promises a check of identity that the condition does not make.

With n = 10000, a correct cut keeps the first 5000 lines and kept is 5000. An inverted cut keeps the last 5000 lines, kept is again 5000, and the present condition accepts it. So does a mix of 2500 lines from each half. With the new condition the ids are compared as well, so both wrong results end in SkipWithError, while the correct one still passes. A cut that does nothing gives 10000 and is rejected before and after.

A cheaper fix would be to make the halves unequal, for example with a third of the lines in the group. That would catch a plain inversion but not a mix of the right size, and it would change the workload being measured. Asking GroupManager for the members of the actual group is also possible, but the cut itself probably relies on the same records, so an error there could hide itself. I prefer the ids that appendAcDbEntity gives out while the drawing is built: AppendLines collects them and DrawingOfLines returns those of the first half. The sorted-search benchmark can ignore that result.

The comparison must not enter the measured time. The SelectionSet lives inside the loop body, and copying its ids out there would add work proportional to n / 2 to every iteration. Instead I keep the count check on the timed selections and make one more selection with the same two corners after the loop, whose ids are then examined. This costs one extra untimed selection per run. The order in which the host returns entities should not matter, so I compare sets. I also compare the length of the array with the size of the expected set, because an id listed twice would otherwise disappear in the set.

If model space cannot be opened, AppendLines returns an empty set. The count check still comes first in the condition, so an empty drawing gives kept = 0 against n / 2 and is reported, rather than passing because two empty sets are equal. What the benchmark should pin down is that the selected ids equal the grouped ids, for both 10000 and 100000 lines. AcDbObjectId needs a std::hash for the sets; GroupManager already takes an unordered_set of these ids in KeepClonedIds, so it is probably there, but the build has to confirm it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "BenchHost.h"
 #include "cvacaddb/CorvaneVars.h"
@@ -19,32 +20,46 @@
 namespace {
 
 // Appends lines, one a unit above the other from row first on, in pairs at
-// the same distance from the left end.
-void AppendLines(AcApDocument* doc, int first, int count) {
+// the same distance from the left end. Returns the ids of the lines.
+std::unordered_set<AcDbObjectId> AppendLines(AcApDocument* doc, int first, int count) {
+    std::unordered_set<AcDbObjectId> ids;
     AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return ids;
     for (int i = first; i < first + count; ++i) {
         auto* line = new AcDbLine(AcGePoint3d(0, i / 2, 0), AcGePoint3d(10, i / 2 + 1, 0));
         AcDbObjectId id;
         ms->appendAcDbEntity(id, line);
         line->close();
+        ids.insert(id);
     }
     ms->close();
+    return ids;
 }
 
 // A new drawing with grouping on and n lines; with halfInGroup the first
 // half are the members of the group "Halb", which is the actual group.
-void DrawingOfLines(int n, bool halfInGroup) {
+// Returns the ids of the first half.
+std::unordered_set<AcDbObjectId> DrawingOfLines(int n, bool halfInGroup) {
     acDocManager->closeAll();
     AcApDocument* doc = acDocManager->newDocument();
     TheCorvaneVars(AcDb::kForWrite, doc)->SetGroupMode(1, true);
     GroupManager* gm = TheGroupMgr(doc);
     if (halfInGroup) gm->CreateNewGroup(L"Halb", nullptr, false);
     gm->ClearNewEntities();
-    AppendLines(doc, 0, n / 2);
+    std::unordered_set<AcDbObjectId> firstHalf = AppendLines(doc, 0, n / 2);
     if (halfInGroup) gm->AddNewEntitiesToActualGroup(false);
     AppendLines(doc, n / 2, n - n / 2);
     gm->ClearNewEntities();
+    return firstHalf;
+}
+
+// Whether the selection holds each of the expected entities once and no
+// other, in any order.
+bool HoldsExactly(SelectionSet& sel, const std::unordered_set<AcDbObjectId>& expected) {
+    const AcDbObjectIdArray& selected = *sel.GetEntities();
+    std::unordered_set<AcDbObjectId> ids;
+    for (int i = 0; i < selected.length(); ++i) ids.insert(selected[i]);
+    return selected.length() == static_cast<int>(expected.size()) && ids == expected;
 }
 
 void BM_SelectByBoxWithGroupCut(benchmark::State& state) {
@@ -53,15 +68,22 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    DrawingOfLines(n, true);
+    const std::unordered_set<AcDbObjectId> members = DrawingOfLines(n, true);
+    const AcGePoint3d corner1(-1, -1, 0);
+    const AcGePoint3d corner2(11, n, 0);
     int kept = 0;
     for (auto _ : state) {
         SelectionSet sel;
-        sel.SelectByBox(AcGePoint3d(-1, -1, 0), AcGePoint3d(11, n, 0));
+        sel.SelectByBox(corner1, corner2);
         kept = sel.GetNumEntities();
         benchmark::DoNotOptimize(kept);
     }
-    if (kept != n / 2) state.SkipWithError("the cut kept the wrong entities");
+    // Both halves are equally large, so the count alone does not tell which
+    // one was kept: the same selection once more, untimed, for its ids.
+    SelectionSet check;
+    check.SelectByBox(corner1, corner2);
+    if (kept != n / 2 || !HoldsExactly(check, members))
+        state.SkipWithError("the cut kept the wrong entities");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
